Running out of time should count even when the move still gets played. Today a computer search that overruns its clock gets the increment anyway, so a fallen flag can turn back into time. Without an increment, the loss waits until that side's next turn, and an overrun of exactly 1 ms is forgotten. A fallen clock should earn no increment and should lose as soon as the running clock is next checked, unless the game is already over. The clock that ran out should also keep the check colour after the game ends, so the player can see whose time went.

The clock of a side is rebuilt from stamps. ClockAfterChange takes the mover's latest earlier stamp, or the full time, subtracts turnUsedMs when the tracked turn is the one just played, adds the increment and stores the sum. No step asks whether the time was gone before the increment went on. For a person this rarely matters, because ClockTick charges the turn in small steps and ends the game at 0. A computer search is different: ClockChargeSearch adds the whole interval at once, after the move has been played.

Take 3+2 with White's latest stamp at 1500 ms and a search that uses 2200 ms. The present lines compute 1500 - 2200 = -700, then add 2000 and store 1300. White has overrun by 700 ms and carries on with 1300 ms. With the new lines the -700 is recognised as a fallen flag, the stamp is 0, and the next running ClockTick calls FlagFall for White.

Without an increment the overrun survives, but its effect comes late. ClockTick looks only at board.sideToMove, and after the move that is the opponent. A stamp of -700 therefore waits until the opponent has moved, and meanwhile the opponent can even lose on time to a side whose flag fell first.

There is also a collision with the marker for a missing stamp, since NO_CLOCK is -1. In a 1+0 game with a stamp of 800 and 801 ms used, the stored value is -1. The scan in ClockRemaining skips it as absent and finds the earlier 800, so the side gets its whole turn back. The new lines store 0 here as well, and 0 cannot be mistaken for NO_CLOCK.

I considered calling FlagFall straight from ClockAfterChange, where the overrun is first known. That function runs while a change to the game is still being settled, and whether the check for mate or stalemate comes before or after it would have to be checked. Recording the fall in the stamp and letting ClockTick act on it avoids the question. If the overrunning move gives mate, the game is probably over by the next tick, Running() is false, and the mate stands.

In ClockTick I test the waiting side before charging the turn in progress. Its flag went down while it was making its move, so it fell before anything that happens in the current turn. If both clocks are at or below 0, the side that ran out first should lose. After that the running side is charged and tested as it is now, with the same bound: 0 or less is a loss, and 1 ms is still alive.

A stamp of 0 is enough to carry the information, so I don't need a new field in GameClock or a separate flag. It discards how far the search overran, but I see no use for that figure in these lines. I clamp every overrun to 0 rather than special-casing -1, because one rule is easier to read and to test. A static_assert ties the value to NO_CLOCK, so that a later change to either one cannot bring the collision back unnoticed.

The bound has to mean the same thing wherever it is used: in the stamp, in the tick, in the figure shown and in the colour. I give it one small helper, FlagDown, instead of repeating the comparison. ShownFigure keeps its results: 1 ms shows 1 second and 0 or less shows 0.

ClockRemaining and ClockAfterChange each contain the same backward scan for a side's latest stamp, differing only in the ply they start from. Since the meaning of a stamp is what changes here, I want one reader for it. ClockBefore takes the ply and the side, returns the latest stamp or the full time, and leaves the subtraction of turnUsedMs to its callers, because the two apply it under different conditions.

The drawing has a related fault. DrawOneClock picks ui.checkColor only for a lit clock, and a clock is lit only while GAME_OVER is clear. FlagFall ends the game, so by the time a frame is drawn the fallen clock is normally unlit and black, with a white 0:00 in it. The colour meant for that moment hardly ever appears.

I let the fallen state decide first, before asking whose move it is or whether the game is over. A fallen clock takes the check colour with black ink, which is the ink the lit branch already uses on that colour. A clock with time left is filled as it is today: the selection colour for the side to move in a running game, black otherwise. The frame colours stay the same too. A side that overran while giving mate also shows a red 0:00 beside a won game, which I find honest, since its time really was gone.

The exact boundary deserves attention. With 1500 ms left and 1500 ms used, the present lines store 2000 in a 3+2 game, while the tick treats 0 as fallen. The new lines store 0, so the two agree. With 1499 ms used, 1 ms is left and the stamp is 2001 both before and after. White's first move after 5 s still stamps 177000.

Pausing and reviewing need no extra handling. ClockTick returns before any of these tests unless Running() is true, so an overrun found during a pause takes effect once the clock runs again. If the player comes back to the end of the line after stepping away, the stamp of 0 is still in gameLine and the same side loses again, instead of the result depending on the route taken. A position whose waiting side already carries a stamp of 0 now loses at the first running tick rather than on its next turn, which follows from the same rule.

A test should drive ClockChargeSearch and ClockAfterChange with a virtual clock. It should pin the 3+2 overrun to a stamp of 0 and a loss for the mover at the next ClockTick, and do the same for the 1+0 case that now yields -1. It should also check that 1 ms left still earns the increment, that an overrunning move which ends the game keeps that result, and that the fallen clock's box has ui.checkColor after the game is over while the other box does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-sided chess clock over the game line. Each move gets a stamp in gameLine holding the
  * mover's time after it, increment included, so ClockRemaining reads a side's latest stamp before
- * the shown position and subtracts what the current turn has used. ClockTick and ClockChargeSearch
- * add elapsed ticks to that turn, ClockAfterChange stamps a new move or parks the turn's time
- * while the player looks away, and ClockToEngine hands both clocks to the engine's time control.
+ * the shown position and subtracts what the current turn has used. A move made after its mover's
+ * time ran out earns no increment: its stamp records the fallen flag, and the next ClockTick of a
+ * running clock ends the game on it. ClockTick and ClockChargeSearch add elapsed ticks to the
+ * current turn, ClockAfterChange stamps a new move or parks the turn's time while the player looks
+ * away, and ClockToEngine hands both clocks to the engine's time control.
  */
 #include "frontend/clock.h"
 
@@ -29,6 +31,9 @@
 
 static constexpr int32_t MS_PER_SECOND = 1000;
 static constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+// The stamp of a move made after its mover's time ran out, however long ago that was.
+static constexpr int32_t FALLEN_STAMP = 0;
+static_assert(FALLEN_STAMP != NO_CLOCK, "a fallen flag must not read as a missing stamp");
 // The engine plans a sudden-death game as if this many moves were left.
 static constexpr int ENGINE_MOVES_TO_PLAN = 35;
 // The column right of the board: the top clock, the bottom clock.
@@ -53,6 +58,27 @@
 
 // With gameStartPly 1, ply 0 belongs to Black.
 static int MoverOf(int i) { return (gameStartPly + i) % 2 == 0 ? WHITE : BLACK; }
+
+// A clock that shows no time left has lost: 0 ms is down, 1 ms is not.
+static bool FlagDown(int32_t ms) { return ms <= 0; }
+
+// Side's clock as the turn played from `ply` begins: its latest stamp before that position, or the
+// full time when it has none. What the turn itself uses is left to the caller.
+static int32_t ClockBefore(int ply, int side) {
+    for (int i = ply - 1; i >= 0; --i) {
+        if (MoverOf(i) == side && gameLine[i].clockMs != NO_CLOCK) return gameLine[i].clockMs;
+    }
+    return Control().minutes * MS_PER_MINUTE;
+}
+
+// The stamp of a move made with `left` ms on its mover's clock.
+static int32_t StampAfterMove(int32_t left) {
+    // With 3+2, a search of 2200 ms on a clock of 1500 ms leaves -700: the increment must not
+    // turn that into 1300 ms to play on with.
+    if (FlagDown(left)) return FALLEN_STAMP;
+    // With 3+2, White's first move after 5 s stamps 180000 - 5000 + 2000 = 177000.
+    return left + Control().incrementSeconds * MS_PER_SECOND;
+}
 
 void ClockNewGame() {
     gameClock = {};
@@ -74,20 +100,21 @@
 
 int32_t ClockRemaining(int side) {
     if (!ClockOn()) return 0;
-    int32_t left = Control().minutes * MS_PER_MINUTE;
-    for (int i = ShownPly() - 1; i >= 0; --i) {
-        // With 3+2, White's latest stamp of 175000 ms and 4000 ms used this turn give 171000.
-        if (MoverOf(i) == side && gameLine[i].clockMs != NO_CLOCK) {
-            left = gameLine[i].clockMs;
-            break;
-        }
-    }
+    int32_t left = ClockBefore(ShownPly(), side);
+    // With 3+2, White's latest stamp of 175000 ms and 4000 ms used this turn give 171000.
     if (side == board.sideToMove) left -= gameClock.turnUsedMs;
     return left;
 }
 
 static bool Running() {
     return ClockOn() && !TestEngineFlag(GAME_OVER) && !Reviewing() && !ComputerPaused();
+}
+
+// Ends the game against side when its clock has run out; true then.
+static bool EndOnFlag(int side) {
+    if (!FlagDown(ClockRemaining(side))) return false;
+    FlagFall(side);
+    return true;
 }
 
 bool ClockTick() {
@@ -100,17 +127,19 @@
     // A shown ply that differs from the tracked turn is settled through ClockAfterChange(-1)
     // before charging.
     if (gameClock.turnPly != ShownPly()) ClockAfterChange(-1);
+    // A search can outlast its side's clock and still play its move. That flag fell before the
+    // current turn began, so it is judged before this turn is charged: when both clocks are down,
+    // the side that ran out first loses.
+    if (EndOnFlag(board.sideToMove ^ 1)) return true;
     gameClock.turnUsedMs += int32_t(delta);
-    const int side = board.sideToMove;
-    if (ClockRemaining(side) > 0) return false;
-    FlagFall(side);
-    return true;
+    return EndOnFlag(board.sideToMove);
 }
 
 void ClockChargeSearch() {
     const uint32_t now = PlatformTicks();
     // Only when exactly one move has been added since the turn began is the interval charged to
-    // that turn; otherwise it is dropped.
+    // that turn; otherwise it is dropped. The charge may exceed what the mover had left:
+    // ClockAfterChange then stamps the move with a fallen flag.
     if (ClockOn() && gameClock.turnPly == ShownPly() - 1)
         gameClock.turnUsedMs += int32_t(now - gameClock.lastTick);
     gameClock.lastTick = now;
@@ -120,18 +149,10 @@
 
 void ClockAfterChange(int newPly) {
     if (newPly >= 0 && newPly < lineLength && ClockOn()) {
-        const int mover = MoverOf(newPly);
         // The mover's clock before the move: the position before it.
-        int32_t left = Control().minutes * MS_PER_MINUTE;
-        for (int i = newPly - 1; i >= 0; --i) {
-            if (MoverOf(i) == mover && gameLine[i].clockMs != NO_CLOCK) {
-                left = gameLine[i].clockMs;
-                break;
-            }
-        }
+        int32_t left = ClockBefore(newPly, MoverOf(newPly));
         if (gameClock.turnPly == newPly) left -= gameClock.turnUsedMs;
-        // With 3+2, White's first move after 5 s stamps 180000 - 5000 + 2000 = 177000.
-        gameLine[newPly].clockMs = left + Control().incrementSeconds * MS_PER_SECOND;
+        gameLine[newPly].clockMs = StampAfterMove(left);
         gameClock.tipPly = -1;
     } else if (gameClock.turnUsedMs > 0) {
         // Without a new move, a turn that has used time is parked as the tip and given back when
@@ -148,7 +169,7 @@
 // Whole seconds, rounded up: "0:00" only once the flag has fallen.
 static int32_t ShownFigure(int32_t ms) {
     // 1 ms shows 1 second; 59001 ms shows 60, printed as "1:00".
-    return ms > 0 ? (ms + MS_PER_SECOND - 1) / MS_PER_SECOND : 0;
+    return FlagDown(ms) ? 0 : (ms + MS_PER_SECOND - 1) / MS_PER_SECOND;
 }
 
 bool ClockNeedsRedraw() {
@@ -203,22 +224,34 @@
     return tag;
 }
 
+struct ClockColors {
+    uint32_t fill;
+    uint32_t ink;
+};
+
+// How side's clock with `ms` left is painted.
+static ClockColors ColorsOfClock(int side, int32_t ms) {
+    const uint32_t black = MapColor(0, 0, 0), white = MapColor(255, 255, 255);
+    // The flag comes first: its fall ends the game, and the clock that ran out keeps the check
+    // colour afterwards, whoever is to move.
+    if (FlagDown(ms)) return {uint32_t(ui.checkColor), black};
+    // The side to move's clock is lit with the selection colour while the game goes on.
+    if (side == board.sideToMove && !TestEngineFlag(GAME_OVER))
+        return {uint32_t(ui.selectColor), black};
+    return {black, white};
+}
+
 static void DrawOneClock(int y, int side) {
-    const bool lit = side == board.sideToMove && !TestEngineFlag(GAME_OVER);
-    const uint32_t black = MapColor(0, 0, 0), white = MapColor(255, 255, 255);
     const int32_t ms = ClockRemaining(side);
-    const uint32_t ink = lit ? black : white;
-    // The lit clock fills with the selection colour, or with the check colour once its time is
-    // gone; an unlit one is black.
-    FillRect(CLOCK_LEFT, y, CLOCK_WIDTH, CLOCK_HEIGHT,
-             lit ? uint32_t(ms > 0 ? ui.selectColor : ui.checkColor) : black);
+    const ClockColors colors = ColorsOfClock(side, ms);
+    FillRect(CLOCK_LEFT, y, CLOCK_WIDTH, CLOCK_HEIGHT, colors.fill);
     DrawFrame(CLOCK_LEFT, y, CLOCK_WIDTH, CLOCK_HEIGHT,
-              side == WHITE ? white : MapColor(96, 96, 96));
+              side == WHITE ? MapColor(255, 255, 255) : MapColor(96, 96, 96));
     char text[16];
     ClockText(ms, text, sizeof text);
     // Six pixels per character centre the text in the box.
     int width = 6 * int(std::snprintf(nullptr, 0, "%s", text));
-    DrawText(CLOCK_LEFT + (CLOCK_WIDTH - width) / 2, y + 2, text, ink);
+    DrawText(CLOCK_LEFT + (CLOCK_WIDTH - width) / 2, y + 2, text, colors.ink);
 }
 
 void DrawClocks() {
